The sound tests can miss a broken recipe. A sample that is NaN does not affect the measured peak, and a music track with fewer than 200 samples makes the opening check read past the buffer. Both should show up as ordinary test failures.

peak folds the samples together with std::max(top, std::fabs(v)). std::max returns its first argument unless that argument is less than the second, and every ordering comparison with NaN is false. A NaN sample therefore leaves top unchanged, and the helper reports the peak of the remaining samples. For samples 0.8, NaN and -0.6 it returns 0.8 today, so EXPECT_LE(peak(*sound), 1.0f) passes on a sound that is plainly damaged. NaN is a realistic result of a mistake in synthesis arithmetic, such as zero divided by zero, so this check ought to catch it.

The opening check has a related weakness. Its loop always runs i from 0 to 199 and indexes sound->samples() with operator[], whatever the size of the buffer. If a recipe renders only 100 samples, indices 100 to 199 are out of bounds, which is undefined behaviour. The run may then crash or compare garbage instead of reporting which track is wrong.

I make peak return the NaN as soon as it meets one. With the same three samples the result is NaN, and EXPECT_LE against 1.0f fails because the comparison is false. This keeps the rule in the helper, so no caller needs a separate finiteness check. Infinity needs no special case, since std::max already carries it through and the upper bound rejects it. Swapping the arguments of std::max would not be enough, because a later ordinary sample would replace the NaN again. For the opening I add the buffer size to the loop condition. Turning a length check into a fatal assertion would also avoid the bad read, but it would end the test before the remaining tracks are examined.

A 100-sample track is now read up to index 99, and an empty one leaves opening at 0, so EXPECT_GT(opening, 0.0f) fails cleanly with the track name. Sounds with only ordinary samples get the same peak as before, and a track of at least 200 samples has the same 200 samples inspected. The opening loop can keep its plain std::max, because the peak check just above it already fails on a NaN anywhere in the track. The current recipes probably produce no NaN, so I expect the tests to keep passing, but that still has to be confirmed by running them.

@@ -19,12 +19,17 @@
 double seconds(const tools::SoundBuffer& s) { return static_cast<double>(s.size()) / s.sampleRate(); }
 
 // The largest distance from zero, so a negative swing counts as much as a positive one; an empty
-// buffer gives 0.
+// buffer gives 0. A NaN sample makes the result NaN, so that a bound checked against it fails.
 float peak(const tools::SoundBuffer& s)
 {
     float top = 0;
-    for (float v : s.samples())
-        top = std::max(top, std::fabs(v));
+    for (float v : s.samples()) {
+        const float level = std::fabs(v);
+        // std::max would keep `top` here and so hide the broken sample.
+        if (std::isnan(level))
+            return level;
+        top = std::max(top, level);
+    }
     return top;
 }
 
@@ -55,8 +60,9 @@
         EXPECT_LE(peak(*sound), 1.0f) << name;
         // Notes ringing over the end were wrapped into the start, so the loop opens with sound.
         float opening = 0;
-        // One non-zero sample among the first 200 is enough.
-        for (std::size_t i = 0; i < 200; ++i)
+        // One non-zero sample among the first 200 is enough. A track shorter than that is read only
+        // up to its end, so that a broken recipe fails the checks instead of crashing the test.
+        for (std::size_t i = 0; i < 200 && i < sound->size(); ++i)
             opening = std::max(opening, std::fabs(sound->samples()[i]));
         EXPECT_GT(opening, 0.0f) << name;
     }
